The random-fight test of the attack forecast judges the hit share only over all attacks together and over attacks with the same forecast chance. A chance that is wrong for one sort of fight, say moved units firing at aircraft, can be diluted or cancelled by the other fights in the same pool. Judge the share separately for moved and unmoved attackers against each class of target, and for each type of attacker. Also pin down directly that having moved never raises the forecast chance and leaves the forecast damage unchanged. A failure should say which fights are wrong.

The random test makes 200000 trials and adds every attack to two tallies, `all` and the entry of `by_chance` for its `hit_percent`. Each tally holds the number of hits and the sum of the forecast chances, and `expect_share_matches` compares the two. That tells me whether the forecasts are right on average and whether attacks announced at the same percentage hit at that percentage. It does not tell me whether the forecast is right for a particular sort of fight.

The gap comes from pooling. The entry for 40% mixes every attacker and target that happen to give 40%. Suppose 5000 of those attacks really hit 45% of the time and another 5000 hit 35%. The entry then shows 4000 hits where 4000 are expected, and the check passes although both forecasts are wrong.

The overall tally has the opposite weakness, which is dilution. For 200000 attacks with chances near one half, the slack is 4 times the square root of 50000, plus 1000, plus 1, or about 1895 hits. Attacks by moved units on an enemy HQ are probably about one trial in 28, so roughly 7100 attacks. If their chance is 10 points off, that is about 710 hits, well inside the slack of `all`. The entries of `by_chance` may catch it, but only if the other fights at the same percentages do not drown it.

So I want tallies that follow what decides the chance. According to the comments in the combat header, aim comes from the attacker and is halved once it has moved, while evasion is a separate number tested afterwards. That suggests two groupings: whether the attacker has moved combined with the class of the target, and the type of the attacker. Eight groups come out of the first, because I keep the HQ apart from the other soft targets, and eleven out of the second, one per player row.

For the classes I use `target_class` and `is_hq_type` from `world/unit_kinds.h`, since the rules themselves sort units with them. Writing the row numbers out again in the test would create a second definition that could drift. The HQ gets its own name because the attack has a special rule for it. That rule concerns damage, but an HQ is also a peculiar target in its own right, and a failure there should be readable at once. The `kNone` case needs an answer for the compiler, and "no unit" in a failure message would be a clear sign that something is wrong with the set-up.

I considered a separate statistical test with its own loop for each group. That would repeat the set-up and the trials for no gain, because the existing loop already produces the fights and only the bookkeeping is too coarse. Adding pointers to the list that the tally loop walks reuses the same arithmetic for all four tallies. It also takes no additional number from the random engine, so the sequence of fights stays exactly what it is now.

The groups are named after the attack has been made, from `a.moved`, `a.type` and `t.type`. This is sound because the contract of `player_attack` is to lower the target's hit points and set the last target, so those three fields still describe the fight that the forecast was made for. The map keys are strings for the first grouping, which lets the key double as the failure message, for example "a moved unit on an aircraft". Strings are slower than integers, but the cost over this many trials should be small.

With the finer groups, the HQ example turns out differently. About 7100 attacks near one half allow 4 times the square root of 1775, plus about 36, plus 1, or roughly 205 hits of slack. An error of about 710 hits is far outside that, so the check fails and names the group. The same tolerance formula serves unchanged, since it already scales with the size of the tally. With 19 more comparisons at four standard deviations, plus the rounding slack, a false alarm is very unlikely, and the engine has a fixed seed, so the outcome does not vary from run to run.

A group that is never filled would pass silently, because the loop over a map visits only what is in it. The existing code guards against this for chances with `EXPECT_GE(checked, 5)`. I do the same for the new groupings by expecting exactly 8 fights and 11 attacker types. Both are bound to appear in this many trials, and an unexpected name would also show up as a ninth entry.

Statistics alone still cannot state the rule about moving exactly, so I add a direct comparison. For every player type against every enemy type, one forecast is taken with `moved` at 0 and one with `moved` at 1, from the same generator state. Forecasting does not advance the generator, which the test `ChangesNothing` already verifies, so seeding once per pair is enough. The evasion cut uses the attacker's full accuracy, not the halved aim, so the damage and the remaining hit points must be identical.

As a worked case, take an aim of 80 and an evasion of 10. A first number above 80 misses and a second below 10 is dodged, so the chance is 81 times 90 over 100, about 73%. After a move the aim is 40 and the chance is 41 times 90 over 100, about 37%. I do not want to write such figures into the test, because they belong to the unit table and would break with every change of balance.

For that reason, each pair is only required not to gain from moving. A strict decrease could be wrong for a unit whose chance is already at the bottom, such as one with no accuracy at all. To keep the comparison from passing when the flag is ignored altogether, I also count the pairs whose chance falls and require at least one. The trace on each pair names both types, so a failure points straight at the fight concerned.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "rules/combat.h"
 #include "rules/rules_fixture.h"
+#include "world/unit_kinds.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
   double variance = 0;  // of the number of hits, were the chances exact
 };
 
+// What a target is to the attack rules, for the messages; an HQ stands apart from the other soft
+// targets, as it does in the rules.
+const char* target_name(int type) {
+  if (is_hq_type(type)) return "an HQ";
+  switch (target_class(type)) {
+    case TargetClass::kSoft:
+      return "a soft target";
+    case TargetClass::kArmor:
+      return "an armored target";
+    case TargetClass::kAir:
+      return "an aircraft";
+    case TargetClass::kNone:
+      break;
+  }
+  return "no unit";
+}
+
 // Within four standard deviations of what the forecasts promised, with half a percent of slack
 // per attack for the whole percent the card rounds to.
 void expect_share_matches(const Tally& t, const char* what) {
@@ -45,6 +64,10 @@
 
   Tally all;
   std::map<int, Tally> by_chance;
+  // Fights of one sort apart from the rest, so that a chance wrong for one of them is neither
+  // diluted nor cancelled by the others.
+  std::map<std::string, Tally> by_fight;  // moved or not, on which class of target
+  std::map<int, Tally> by_attacker;       // by the attacker's type
   long wrong_damage = 0;
   long wrong_hp = 0;
   for (int trial = 0; trial < 200000; ++trial) {
@@ -62,7 +85,10 @@
     ASSERT_NE(result, kNone);
 
     const double p = f.hit_percent / 100.0;
-    for (Tally* tally : {&all, &by_chance[f.hit_percent]}) {
+    const std::string fight =
+        std::string(a.moved ? "a moved" : "an unmoved") + " unit on " + target_name(t.type);
+    for (Tally* tally :
+         {&all, &by_chance[f.hit_percent], &by_fight[fight], &by_attacker[a.type]}) {
       tally->attacks += 1;
       tally->hits += result != MISS;
       tally->expected += p;
@@ -83,6 +109,14 @@
     expect_share_matches(tally, ("chance " + std::to_string(chance) + "%").c_str());
   }
   EXPECT_GE(checked, 5) << "too few chances were tried often enough to judge";
+  for (const auto& [fight, tally] : by_fight) {
+    expect_share_matches(tally, fight.c_str());
+  }
+  for (const auto& [type, tally] : by_attacker) {
+    expect_share_matches(tally, ("attacker type " + std::to_string(type)).c_str());
+  }
+  EXPECT_EQ(by_fight.size(), 8u) << "moved or not, on an HQ, a soft target, armor or aircraft";
+  EXPECT_EQ(by_attacker.size(), 11u) << "not every player type attacked";
 }
 
 TEST(AttackForecast, ChangesNothing) {
@@ -96,6 +130,35 @@
   EXPECT_EQ(g->rng.state, before->rng.state);
   EXPECT_EQ(std::memcmp(&g->world, &before->world, sizeof g->world), 0);
   EXPECT_EQ(std::memcmp(&g->rules, &before->rules, sizeof g->rules), 0);
+}
+
+// The same attack without and with a move before it, from the same draws: a move costs aim, so
+// the chance can only fall, and what a hit deals stays the same.
+TEST(AttackForecast, AMoveCostsAimButNoDamage) {
+  auto g = make_game();
+  int lowered = 0;
+  for (int attacker = kPlayerHq; attacker <= kPlayerFighter; ++attacker) {
+    for (int target = kEnemyHq; target <= kLastUnitRow; ++target) {
+      SCOPED_TRACE("attacker type " + std::to_string(attacker) + ", target type " +
+                   std::to_string(target));
+      TUnit& a = place(*g, kSidePlayer, 0, attacker, 10, 10);
+      place(*g, kSideEnemy, 0, target, 11, 10);
+      g->rng.seed(static_cast<uint32_t>(attacker * 100 + target));
+
+      a.moved = 0;
+      const AttackForecast unmoved = forecast_player_attack(*g, 0, 0);
+      a.moved = 1;
+      const AttackForecast moved = forecast_player_attack(*g, 0, 0);
+      ASSERT_TRUE(unmoved.shown);
+      ASSERT_TRUE(moved.shown);
+
+      EXPECT_LE(moved.hit_percent, unmoved.hit_percent);
+      EXPECT_EQ(moved.damage, unmoved.damage);
+      EXPECT_EQ(moved.target_hp_after, unmoved.target_hp_after);
+      lowered += moved.hit_percent < unmoved.hit_percent;
+    }
+  }
+  EXPECT_GT(lowered, 0) << "a move lowered no chance at all";
 }
 
 // A hit that leaves nothing: a unit is destroyed, an HQ taken; anything less is neither.
